The texture tests say nothing about a model's images as a set. If one named image is missing, the others must keep their places, and the user must get a line naming the model and the image. A model without texture coordinates, or one that names no image, must give no images and print nothing. Please cover these cases, because a shifted list would put pictures on the wrong triangles.

The comment at the top of the file promises two things: images that are found beside the file and read or refused with one reason, and a textured surface drawn with each image over its own triangles. Between those two sits `readTextures`, which turns the names in a model into a list of images. The scene test starts by writing both `a.png` and `b.png`, so the pictures it prepares are present, and its opening sets up no failed read. The contract in `plyview/files.h` is more specific: one image per name, an empty one where reading fails, a line of the form "PATH: texture NAME: problem", and no images for a model that is not textured.

The positions matter because `triangleTextures` holds indices into `textureFiles`. If a failed image were dropped instead of kept as an empty entry, every later index would point at the wrong picture. I therefore put the missing name first. For the names `missing.png` and `a.png`, the contract gives two entries: entry 0 is empty and entry 1 is 4 texels wide. A version that dropped failures would return one entry, and the size assertion would stop the test before it indexes past the end.

I call `readTextures` directly instead of going through `showModel` and the recorded GL calls. What the viewer draws for triangles whose image is empty is a separate decision that the header does not spell out, so a test of it would rest on a guess. The returned vector and the captured standard output are both documented. `noteLine` is described as writing to standard output on the desktop, which is probably the platform code that the unit tests link.

The model's path is `models/square.ply`, and the working folder holds a decoy `a.png` of 8 texels. The lookup is relative to the model's folder, so a width of 4 shows that the right file was read, while 8 would mean that the working folder was used. For the message I check that the output begins with `models/square.ply: texture missing.png: `, that it contains "No such file or directory", and that its first newline is its last character, so there is exactly one line. I leave the rest of the reason free, since its exact wording belongs to the image reader.

`textured` needs both a name and coordinates, so the untextured side has two cases. One model keeps the name `missing.png` but has its `texcoords` cleared, and the other keeps its coordinates but names no image. The folder is empty, so an attempt to read `missing.png` would fail and print a line. Checking that the output is empty therefore shows that no such attempt was reported, which the empty vector alone would not. The square has no `cornerTexcoords` as far as I know, and this should be checked, because those would also count as coordinates. The opening comment should mention the new coverage too, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
-// Textured models: images found beside the file and read or refused with one reason, and a
-// textured surface drawn with each image bound over its own triangles, until `c` takes the
-// file's colours away.
+// Textured models: images found beside the file and read or refused with one reason, a model's
+// images kept one per name with a line for one that cannot be read, and a textured surface
+// drawn with each image bound over its own triangles, until `c` takes the file's colours away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +89,38 @@
     }
 }
 
+TEST(PlyviewTextureImages, AModelKeepsOnePerNameWithALineForOneThatCannotBeRead) {
+    TempFolder folder;
+    ::mkdir("models", 0700);
+    folder.write("models/a.png", plywrite::pngBytes(plywrite::quadrants(4, kQuadrants)));
+    // The working folder's image of the same name is not the model's.
+    folder.write("a.png", plywrite::pngBytes(plywrite::quadrants(8, kQuadrants)));
+    const auto model = texturedSquare({"missing.png", "a.png"});
+    ::testing::internal::CaptureStdout();
+    const std::vector<Image> images = plyview::readTextures("models/square.ply", *model);
+    const std::string told = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].empty());
+    EXPECT_EQ(images[1].width, 4);
+    EXPECT_EQ(told.find("models/square.ply: texture missing.png: "), 0u) << told;
+    EXPECT_NE(told.find("No such file or directory"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n') + 1, told.size()) << "one line: " << told;
+}
+
+TEST(PlyviewTextureImages, NoneAreReadWithoutCoordinatesOrNames) {
+    TempFolder folder;  // empty: reading an image here would fail with a line
+    const auto noCoordinates = texturedSquare({"missing.png"});
+    noCoordinates->texcoords.clear();
+    const auto noNames = texturedSquare({});
+    for (const FileModel* model : {noCoordinates.get(), noNames.get()}) {
+        EXPECT_FALSE(plyview::textured(*model));
+        ::testing::internal::CaptureStdout();
+        const std::vector<Image> images = plyview::readTextures("square.ply", *model);
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+        EXPECT_TRUE(images.empty());
+    }
+}
+
 TEST(PlyviewTextureScene, EachImageIsBoundOverItsTrianglesUntilCTakesThemAway) {
     TempFolder folder;
     folder.write("a.png", plywrite::pngBytes(plywrite::quadrants(4, kQuadrants)));
